On a direct build, launching the app always contacts the maker's server for the update manifest, and a user who manages updates another way cannot prevent it. Let the stored setting `update.checkAtLaunch` turn the launch check off. When it is off and no check has started, the result should be the skipped outcome, with no fetch. Where the setting is absent, launches should check as they do today.

`checkAtLaunch` has one condition that avoids a fetch: a `build_.channel` other than `BuildChannel::direct` returns `UpdateCheckOutcome::skipped()`. On a direct build with no stored task, it always goes on to `runCheck`. The user has no say in this, although the checker already holds `defaults_`, where such a preference belongs. Dismissing an offer does not help either, because that only concerns an offer that a check has already produced.

I read the setting inside the `if (!check_)` block rather than next to the channel test. The header promises that every call after the first returns the first check's outcome, and a test ahead of the block would break that if the setting were switched off after a check had started. Inside the block, a stored check keeps its answer, whatever the setting says later. A skip stores nothing, so switching the setting back on lets the next call start a check. Reusing `skipped()` fits because callers already get that outcome from the other channels, so they need no new kind. The function has already moved to the main actor at that point, and the read does not suspend, so two calls still cannot both start a check.

The typed reads in `UserDefaults` treat a value of another type as absent. With `boolean` alone, a settings file edited by hand to hold 0 would silently leave the check on. The helper therefore tries `boolean` first and then `integer`, where zero means off. Anything else, such as a string, counts as no choice and leaves the check on. The key stays local to this source file, since nothing else needs it yet. A settings screen would later need it in a shared place.

Take a direct build with no check stored and `update.checkAtLaunch` set to false. Under the present lines the value is never looked at, `check_` is filled from `runCheck`, and the caller waits for its outcome. Under the new lines `launchCheckWanted` gives false, the caller gets `skipped()`, and `check_` stays empty. With the integer 0 the result is the same. With the key absent, or holding true or 1, the helper gives true and the check starts under its own `CancelToken` as before.

Tests should pin down that false and 0 both give the skipped outcome with no call to the fetcher, and that an absent key, true and a string value still fetch. Two sequences matter as well: switching the setting off after a finished check still returns that check's outcome, and switching it on after a skip starts a check. The command-line tool also calls `checkAtLaunch`, so I still have to check whether it shares the app's stored settings. If it does, it will get the skipped outcome too.

@@ -13,6 +13,23 @@
 #include "core/foundation/retake.h"
 
 namespace tsr {
+
+namespace {
+
+// The user's choice whether a launch looks for a newer build. Absent until the user sets it.
+constexpr const char* launchCheckKey = "update.checkAtLaunch";
+
+// True unless the setting says no. Each typed read counts a value of another type as absent, so
+// both forms are tried: false and 0 turn the check off, while true, 1, a string or no value at all
+// leave it on.
+bool launchCheckWanted(const UserDefaults& defaults) {
+  if (auto wanted = defaults.boolean(launchCheckKey)) return *wanted;
+  // A settings file edited by hand may hold 0 or 1 in place of false or true.
+  if (auto number = defaults.integer(launchCheckKey)) return *number != 0;
+  return true;
+}
+
+}  // namespace
 
 std::string UpdateChecker::manifestURL() {
   return "https://" + makerHost() + "/apps/tsr/version.json";
@@ -51,9 +68,13 @@
   // interleave with another call.
   co_await ensureOn(runtime_.main());
   if (build_.channel != BuildChannel::direct) co_return UpdateCheckOutcome::skipped();
-  // Stored before the first suspension, so overlapping calls share one fetch;
-  // under a token of its own, so no caller's cancellation reaches it.
   if (!check_) {
+    // Asked only while no check is stored, so that a check once started keeps giving its outcome
+    // even if the setting is turned off later. A skip stores nothing: after the setting is turned
+    // on again, the next call starts the check.
+    if (!launchCheckWanted(*defaults_)) co_return UpdateCheckOutcome::skipped();
+    // Stored before the first suspension, so overlapping calls share one fetch;
+    // under a token of its own, so no caller's cancellation reaches it.
     CancelScope own{CancelToken()};
     check_ = runCheck(weak_from_this(), runtime_.main());
   }
